The operator can be sent after the wrong problem when a connection fails. If the server refuses the login or the encryption, but a network or file code stands earlier in the same error, we report an unreachable server or a missing database. The refusal should decide, wherever it stands among the codes.

When no cause is recognised, the French sentence claims that the server refused the connection, even if the client library failed first, and it gives no reason. It should claim no refusal, and quote the error's text when there is one. Report names stay as they are.

The scan in ConnectionFailure::of() lets position decide. The comment above the loop says that a refused login often comes with other codes, and the comment inside it admits the consequence: isc_io_error followed by isc_login gives DatabaseMissing, and the reverse gives Credentials. The same two facts therefore produce two different diagnoses, depending only on the order in which the status vector lists them.

The codes do not all carry the same weight. A refused login or a refused encryption is a decision: the server was reached, and it says why it will not go on. isc_conn_lost, isc_net_read_err or isc_io_error describe what went wrong around the attempt, and can accompany such a decision. So a refusal should win wherever it stands, while a network or file code should count only when no refusal turns up in the rest of the list.

The smallest way to get this is to stop returning from the two weaker groups. They record their cause and let the loop continue, whereas the login and encryption cases keep ending the scan. This depends on those two groups assigning their cause and returning at once, which the comment confirms for isc_login and which I still have to check for the encryption codes. failure.cause begins as Cause::None, so None can mean that nothing has been kept yet, and no extra local variable is needed.

I consider a full ranking of the causes, with a number for each, and decide against it. It would force me to order Unreachable against DatabaseMissing, and Credentials against EncryptionRequired, and nothing in this code justifies either order. Within each pair the first code found continues to win, as it does today. keepFirst() expresses that rule: it writes the cause only while the kept one is None. It also serves after the loop, where Cause::Other must now fill an empty result and must not overwrite a cause that was kept. Leaving the plain assignment there would turn every network and file failure into Other.

Take the codes isc_io_error, then isc_login. Today the first one sets DatabaseMissing and returns, so the operator checks a database name that may be perfectly good. With the new scan, isc_io_error leaves DatabaseMissing in failure.cause, the loop goes on, and isc_login replaces it with Credentials. With isc_io_error alone, the loop ends with DatabaseMissing still in place and keepFirst() leaves it there, so the answer is the same as before. An empty list, or one with only unknown codes, still ends as Other.

The second weakness is in explanation(). For Cause::Other it returns "connexion refusée par %1", which names the server as the one that refused. Yet of() also gives Other to an error that is not a database error, and its own comment explains that case as no client library, or not a Firebird 3 one. No server has refused anything then, and the sentence is false. It also leaves the operator without a reason, although serverText holds one.

The new sentence says that the connection does not succeed and quotes the text. For a server "srv1" and a serverText of "client library not found", today's result is "connexion refusée par srv1". The new one is "la connexion à srv1 n'aboutit pas, pour la raison suivante : client library not found". If serverText is empty, a quotation would end on a bare colon, so that case has its own wording, "sans raison connue". I do not try to tell a library failure from an unknown server code here, because the structure keeps only the cause and the text, and guessing from the text would be fragile.

Both values go into one arg() call. With chained calls, a "%2" inside the server's name would be taken for the place of the reason. A percent sign in the quoted text is harmless too, because a single call does not scan the values that it inserts. The text already has its line breaks turned into spaces by simplified(), so the sentence stays on one line.

Callers need no change, but they will notice the difference. DatabaseConnector appends explanation() to a message and hands reasonName() and serverText to its observer, and KitCheck reports the same name. For a mixed error these names now follow the refusal. The Credentials sentence probably belongs to a loop over several passwords, and such a loop benefits from recognising a refused login that follows another code. If the connector also prints serverText beside the explanation, the text may appear twice for an unrecognised cause, which I accept over a sentence without a reason.

Tests should pin down isc_io_error with isc_login in both orders, giving Credentials each time, and a network code before an encryption code, giving EncryptionRequired. They should also check that isc_network_error before isc_io_error stays Unreachable and that the reverse stays DatabaseMissing, since that rule is deliberately kept. For Other, one case with a text and one without are enough, plus a server name containing "%2". The comments at the top of the file and around the loop describe the old rule, so they have to change together with the code.

@@ -1,14 +1,40 @@
 /*
  * Turns a connection error into a cause and into words for the operator. of() scans the error's
- * codes in order and stops at the first it recognises; reasonName() and explanation() then map
- * that cause to a report name and a French sentence. The server's text is kept apart in
- * serverText.
+ * codes: a refusal by the server (login, encryption) wins wherever it stands, otherwise the first
+ * code recognised does. reasonName() and explanation() then map that cause to a report name and a
+ * French sentence. The server's text is kept apart in serverText; explanation() quotes it only
+ * when the cause is not recognised.
  */
 #include "ConnectionFailure.h"
 
 #include "FbError.h"
 
 #include <firebird/Interface.h>
+
+namespace {
+
+// Keeps the cause found first: a later one does not replace it.
+void keepFirst(ConnectionFailure::Cause& kept, ConnectionFailure::Cause found)
+{
+    if (kept == ConnectionFailure::Cause::None) {
+        kept = found;
+    }
+}
+
+// The sentence for a cause that no code tells. It quotes the reason given, as the operator has
+// nothing else to act on. It does not say that the server refused: the client library may be what
+// failed, before any server was reached.
+QString unrecognisedExplanation(const QString& server, const QString& reason)
+{
+    if (reason.isEmpty()) {
+        return QStringLiteral("la connexion à %1 n'aboutit pas, sans raison connue").arg(server);
+    }
+    // A single arg() call: with chained calls, a "%2" inside the server's name would be taken for
+    // the reason's place.
+    return QStringLiteral("la connexion à %1 n'aboutit pas, pour la raison suivante : %2").arg(server, reason);
+}
+
+}   // namespace
 
 ConnectionFailure ConnectionFailure::of(const FbError& error)
 {
@@ -19,11 +45,13 @@
         failure.cause = Cause::Other;   // no client library, or not a Firebird 3 one
         return failure;
     }
-    // The first code that tells the cause wins: a refused login often comes with others.
+    // A refused login or encryption ends the scan: the server answered, and says why. It often
+    // comes with a network or file code, which may stand before it.
     for (intptr_t code : error.errorCodes()) {
-        // Position in the list decides, not the order of these cases: isc_io_error followed by
-        // isc_login gives DatabaseMissing, and the reverse gives Credentials. Codes without a case
-        // are passed over.
+        // A network or file code is kept while the scan goes on: isc_io_error followed by isc_login
+        // gives Credentials, and so does the reverse. Between two refusals, or between a network
+        // and a file code, position in the list decides, not the order of these cases. Codes
+        // without a case are passed over.
         switch (code) {
         case isc_login:
         case isc_psw_db_error:
@@ -41,18 +69,19 @@
         case isc_net_read_err:
         case isc_net_write_err:
         case isc_conn_lost:
-            failure.cause = Cause::Unreachable;
-            return failure;
+            keepFirst(failure.cause, Cause::Unreachable);
+            break;
         case isc_io_error:
         case isc_io_open_err:
         case isc_bad_db_format:
-            failure.cause = Cause::DatabaseMissing;
-            return failure;
+            keepFirst(failure.cause, Cause::DatabaseMissing);
+            break;
         default:
             break;
         }
     }
-    failure.cause = Cause::Other;
+    // No refusal in the list: the network or file cause kept above stands, if there is one.
+    keepFirst(failure.cause, Cause::Other);
     return failure;
 }
 
@@ -90,7 +119,7 @@
         return QStringLiteral("le serveur %1 exige un chiffrement des échanges que ce client n'accepte pas "
                               "(WireCrypt)")
             .arg(server);
-    case Cause::Other: return QStringLiteral("connexion refusée par %1").arg(server);
+    case Cause::Other: return unrecognisedExplanation(server, serverText);
     }
     return QString();
 }
